The check that every command button has its own Alt letter stops at the first button that fails it. Someone fixing captions therefore learns of one missing or doubled letter per run, and sees nowhere which letters the window already uses. One run should report the buttons without a letter and the letters that stand for two different commands together. It should also leave, in the KESP_SHOTS folder when that is set, a readable table of window, key, button and caption, even when the check fails. What passes or fails today must stay the same.

The loop in everyCommandHasItsOwnLetter holds two QVERIFY2 checks. The first fails when QKeySequence::mnemonic finds no letter in a button's text, and the second fails when the letter already stands for another caption in the same window. QVERIFY2 returns from the test function as soon as it fails, so whichever button is met first with a fault ends the whole walk. The remaining buttons are never looked at in that run.

That is awkward because choosing a letter depends on the rest of the window. To move a command off a doubled letter, a person has to know which letters its neighbours hold. The loop gathers exactly this in taken, but the hash is thrown away when the function returns. The failure message names only the clashing pair, so the next choice is a guess, and the next run may stop at the clash which that guess creates.

Take a window fmWindow with three buttons: btnClear "Из&чистване", btnRead "Про&читане" and btnClose "Затваряне". If btnClose is met first, the present lines fail with "fmWindow/btnClose: Затваряне" and say nothing about the other two. If the other two come first, they fail with Alt+Ч being both "Изчистване" and "Прочитане", and the missing letter stays hidden. Either way, two faults need two runs.

I want the loop to go through to the end, so both checks become entries in a list named problems, and a single QVERIFY2 after the loop demands that the list is empty. For the same three buttons the message then has two lines, one for the clash and one saying that "Затваряне" has no letter. The set of layouts that pass does not change: an entry is made under exactly the condition that fails today, and one entry is enough to fail the test.

A button without a letter needs a continue after its problem is recorded. Without it, the empty key string would be stored in taken like a real letter, and a second button without a letter would be reported as clashing on nothing. The rule that the same caption may share a letter within a window stays: the clash condition is the plain negation of the present one, so before being empty or equal to caption still counts as fine.

For the overview I want a table rather than a longer message. A window with many buttons would make a failure text that is hard to read, and Qt Test probably limits how long such a text may be. The test support already has keepForLooking, which keeps a copy of a file for a person when KESP_SHOTS names a folder. Using it means no new environment variable and no new convention, and a run without KESP_SHOTS leaves nothing behind outside the test's temporary folder.

Each line of the table carries the window's object name, the key, the button's object name and the plain caption, separated by tabs. The key comes before the button's name on purpose. With plain string sorting, all lines of one window stand together, and within it equal keys become neighbours, so a doubled letter is visible at a glance. A tab sorts before any letter, so a button with an empty key comes first in its window. Sorting also makes two tables comparable, since I would not rely on the order in which the application hands out its widgets.

The line is added before the missing letter is examined, so faulty buttons appear in the table as well. The file is written after the loop but before the check on problems, because a layout that fails is the one most worth looking at. Buttons that the loop skips earlier do not reach the table, which therefore covers the same commands that the test counts.

I considered separating the collection of buttons from the checks, with one pass to build a list and another to judge it. It would also allow the table to be written first, but it means moving the whole filter over captions and windows for no gain in what is checked. Recording problems in the existing loop gives the same result with the filter left alone.

Writing the file is itself checked: opening it must succeed, and the number of bytes written must match the UTF-8 text. The captions are Cyrillic, so I encode explicitly instead of depending on the locale. The helper's checks return only from the helper, but Qt Test still records the failure, and the letter checks go on afterwards, so a trouble with the file does not hide a trouble with the keys. The name accelerators.txt is resolved through m_files.path, which should place it beside the test's other temporary files.

Two limits remain acceptable. Windows that share an object name, or have none, are mixed in the table, although the clash check itself still tells them apart by pointer. And taken keeps the latest caption for a letter, so with three or more commands on one letter the messages need not name every pair; the table lists all of those buttons on neighbouring lines.

The real windows should have no faults, so on their own they would never exercise the interesting part of the table. A separate test builds the three buttons from my example in a plain widget and compares the whole table: the heading, then btnClose with an empty key, then btnClear and btnRead, both with Alt+Ч. That pins the column order, the removal of the ampersand from the caption, the upper-case Cyrillic key and the grouping. The widget is never shown and is gone when that function ends, so it does not leak into the walk over the program's windows.

@@ -10,6 +10,7 @@
 #include "startup.h"
 #include "testdb.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QHash>
 #include <QKeySequence>
@@ -23,7 +24,8 @@
 
 // The command buttons of every window the program makes, as a keyboard user meets them:
 // each takes Alt and a letter of its caption, and within a window one letter means one
-// command. "OK" and "Отказ" are Enter and Esc.
+// command. "OK" and "Отказ" are Enter and Esc. The keys found are kept as a table for a
+// person choosing a letter to look at (test::keepForLooking).
 class TestAccelerators : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,35 @@
     RecordingDialogs m_boxes;
 
     static QString plain(const QAbstractButton *b) { return QString(b->text()).remove(u'&'); }
+
+    // A command's line in the table; the key is empty when the caption marks no letter.
+    static QString row(const QAbstractButton *b)
+    {
+        return QStringLiteral("%1\t%2\t%3\t%4")
+            .arg(b->window()->objectName(),
+                 QKeySequence::mnemonic(b->text()).toString(),
+                 b->objectName(),
+                 plain(b));
+    }
+
+    // The lines under their heading, by window and then by key.
+    static QStringList tableOf(QStringList rows)
+    {
+        rows.sort();
+        rows.prepend(QStringLiteral("window\tkey\tbutton\tcaption"));
+        return rows;
+    }
+
+    void keepTable(const QStringList &rows)
+    {
+        const QString path = m_files.path(QStringLiteral("accelerators.txt"));
+        const QByteArray text = (tableOf(rows).join(u'\n') + QLatin1Char('\n')).toUtf8();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        test::keepForLooking(path);
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +93,9 @@
         // Per window: the letter, and the command it stands for.
         QHash<QWidget *, QHash<QString, QString>> taken;
         int commands = 0;
+        QStringList rows;
+        // Every fault is gathered, so that one run tells them all.
+        QStringList problems;
         for (QWidget *w : QApplication::allWidgets()) {
             auto *b = qobject_cast<QPushButton *>(w);
             if (!b)
@@ -76,17 +110,43 @@
             ++commands;
             const QString where = window->objectName() + QLatin1Char('/') + b->objectName();
             const QKeySequence key = QKeySequence::mnemonic(b->text());
-            QVERIFY2(!key.isEmpty(), qPrintable(where + QStringLiteral(": ") + caption));
+            rows.append(row(b));
+            if (key.isEmpty()) {
+                problems.append(QStringLiteral("%1: \"%2\" has no letter").arg(where, caption));
+                continue;
+            }
             const QString letter = key.toString();
             const QString before = taken[window].value(letter);
             // The same command of two lists on one page may share it: Alt moves between them.
-            QVERIFY2(before.isEmpty() || before == caption,
-                     qPrintable(QStringLiteral("%1: %2 is both \"%3\" and \"%4\"")
-                                    .arg(where, letter, before, caption)));
+            if (!before.isEmpty() && before != caption)
+                problems.append(QStringLiteral("%1: %2 is both \"%3\" and \"%4\"")
+                                    .arg(where, letter, before, caption));
             taken[window].insert(letter, caption);
         }
+        // Kept before the check: a layout that fails it is the one to look at.
+        keepTable(rows);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // The register, the editors, the reference registers and the lists' dialogs.
         QVERIFY2(commands >= 20, qPrintable(QString::number(commands)));
+    }
+
+    // In the table a letter taken twice stands on neighbouring lines, and a command
+    // without a letter comes first in its window.
+    void theTableGroupsTheKeysOfAWindow()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("fmWindow"));
+        QPushButton btnClear(QStringLiteral("Из&чистване"), &window);
+        btnClear.setObjectName(QStringLiteral("btnClear"));
+        QPushButton btnRead(QStringLiteral("Про&читане"), &window);
+        btnRead.setObjectName(QStringLiteral("btnRead"));
+        QPushButton btnClose(QStringLiteral("Затваряне"), &window);
+        btnClose.setObjectName(QStringLiteral("btnClose"));
+        const QStringList expected{QStringLiteral("window\tkey\tbutton\tcaption"),
+                                   QStringLiteral("fmWindow\t\tbtnClose\tЗатваряне"),
+                                   QStringLiteral("fmWindow\tAlt+Ч\tbtnClear\tИзчистване"),
+                                   QStringLiteral("fmWindow\tAlt+Ч\tbtnRead\tПрочитане")};
+        QCOMPARE(tableOf({row(&btnRead), row(&btnClose), row(&btnClear)}), expected);
     }
 
     // Alt and the letter press the button, Cyrillic letters included.
